When DenseToBanded cannot size its destination, for example because Dst is a window that would need another capacity, the exception leaves Dst with the new SuperDiag and SubDiag over its old values. Dst should keep its previous widths on such a failure, so that it still describes the band it holds.

DenseToBanded checks the element limit first, then writes ku and kl into Dst, and only then calls Dst.Size. The limit check is harmless when it raises, because nothing in Dst has changed by that point. Size is different: if it raises, both widths are already overwritten and nothing puts them back. TRix documents such a case, since sizing a window that would need a different capacity raises an exception. The caller then holds a matrix whose widths belong to a band that was never packed, and a later BandedToDense would read it with those widths.

Take a tridiagonal 4 x 4 matrix with MaxElemCount 100. Here ku and kl are both 1, so the limit test compares 8 with 100 and passes. Let Dst be a window of 5 values with both widths at 0. The band needs 3 x 4 values, so Size should raise. Under the present lines Dst comes out with SuperDiag 1 and SubDiag 1. Under the new lines it comes out with 0 and 0, and the caller receives the same exception. If Dst can be sized, it ends with widths 1 and 1 and shape 3 x 4, as today.

The shortest cure is to call Size before the two setters. However, Size can notify on a shape change, and a handler that reads the widths at that moment finds the new ones today. Reordering would show it the old widths beside the new shape. I therefore keep the order, remember the former widths, and restore them in a catch block that rethrows with a plain throw, so the exception type and text stay as they are. This goes into a small helper beside Pack, which keeps the packing code easy to read.

The helper restores only the widths, not the shape or the values. That is enough if Size refuses before it touches the matrix, which is probably so for a window but still has to be checked. A test should give a window distinct nonzero widths, expect the exception, and then compare SuperDiag and SubDiag with their earlier values. It should also confirm that a successful call still sets the new widths.

@@ -36,6 +36,22 @@
     }
 }
 
+// Gives Dst the widths and the shape of a band matrix. The widths are set first, so that
+// a change event of Size finds them; when Size raises, Dst gets its former widths back.
+void SizeBand(TRix& Dst, int ku, int kl, int cols, bool isComplex) {
+    const int oldSuper = Dst.SuperDiag();
+    const int oldSub = Dst.SubDiag();
+    Dst.SetSuperDiag(ku);
+    Dst.SetSubDiag(kl);
+    try {
+        Dst.Size(ku + kl + 1, cols, isComplex);
+    } catch (...) {
+        Dst.SetSuperDiag(oldSuper);
+        Dst.SetSubDiag(oldSub);
+        throw;
+    }
+}
+
 }  // namespace
 
 void TRix::DenseToBanded(TRix& Dst, int MaxElemCount) const {
@@ -54,9 +70,7 @@
     else
         BandWidths(Values1D(), FRows, FCols, ku, kl);
     if ((int64_t(ku) + kl) * FCols > MaxElemCount) RaiseKorvaneError("(SuperDiag+SubDiag)*Cols > MaxElemCount");
-    Dst.SetSuperDiag(ku);
-    Dst.SetSubDiag(kl);
-    Dst.Size(ku + kl + 1, FCols, FComplex);
+    SizeBand(Dst, ku, kl, FCols, FComplex);
     Dst.SetZero();
     if (FLength == 0) return;
     if (FComplex)
